The delta update scenarios only cover an agent that follows each publication in turn. Nothing covers an agent that missed a version: it should take the delta from the version it has, or the full package when no such delta is published. Nothing shows either that deltas resume after an update had to come whole. Please cover these cases. The request checks count over the server's whole log, and deltas from earlier scenarios can stay in the served folder, so results can depend on which scenarios ran before. Each scenario should judge its own traffic, and should check the installed, recorded and kept version alike.

The scenarios in this fixture move an agent forward one publication at a time. `TwoUpdatesInARowComeAsDeltas` goes from 2 to 3 and then from 3 to 4, and each time the base of the delta is the version that was just installed. A real agent is often switched off while a version comes out, so the next publication it sees is two steps ahead. That is the situation in which several deltas per publication matter, and no scenario exercises it.

`TwoUpdatesInARowComeAsDeltas` does publish version 4 with deltas from both 3 and 2, but the agent is at version 3 by then, so the delta from 2 is never the right one. The checks there look only at the name built from 3. If the agent simply took the first delta of the list, this scenario would still pass, because 3 comes first.

Two cases follow. In the first, version 3 is built but never announced, and version 4 is published with deltas from 3 and 2. The agent holds the files of version 2, so it has to pass over the first delta and take the second. In the second case, version 4 has only a delta from 3. The agent has no use for it and has to fetch the full package without asking for the delta at all.

Both cases need a package of version 3 on disk without an information file that announces it. Today the only way the scenarios of this fixture get a package of a later version is `Publish`, which makes the sample program, builds the package and then announces it. If I published 3 and then 4 quickly, the agent, which probes every two seconds, could install 3 in between. So I take the building part out as `MakePackage`, and `Publish` calls it. What `Publish` builds stays the same, because the folder name, the token and the key option are the same.

The new cases also bring a weakness in the request checks to the surface. `RequestsEndingIn` reads the whole log of the test server and returns every matching GET line. The fresh installation scenario already allows for this with `fullBefore`, which it subtracts in effect by comparing against it. The other scenarios compare with absolute numbers: `Setup4.exe` must have no request in one of them and exactly one in another.

Take an example. Suppose the log holds 40 lines when `TwoUpdatesInARowComeAsDeltas` starts, and one of them is a GET of `/updates/Setup4.exe` from another scenario. Under the present lines `RequestsEndingIn("/updates/Setup4.exe")` returns that one line, `empty()` is false and the check fails, although this agent took its delta correctly. With the new lines `earlierLines_` is 40, `OwnRequests` starts at index 40, finds nothing for that path, and the check passes. A second case that fetches `Setup4.exe` whole makes this situation real as soon as both run against one server.

I considered repeating the `fullBefore` pattern in each scenario. It needs one remembered number per path, and it is easy to forget for the next check. Remembering one position in the log at `SetUp` covers every path at once, and the checks can keep stating plain counts. The filter for the lines stays the one that `RequestsEndingIn` uses: the line contains " GET " and the tail followed by a space. I rely on the server only ever appending to its log, which `fullBefore` already assumes.

The served folder has a similar problem. The fixture's `SetUp` removes only `sample.info` from it, so deltas of an earlier scenario can remain. A delta is named after the new version and the hash of the old package, and packages built with the same options are shared over a run, so a leftover can probably carry exactly the name that the missing-delta scenario expects to be absent. The agent would then get the delta instead of a 404. I therefore delete files ending in `.delta` before each scenario. I leave the `Setup` packages alone, since other update scenarios use the folder as well and rebuild what they need.

The third gap is the way back to deltas. `AMissingDeltaAndAChangedBaseFallBackToTheFullPackage` ends when version 4 is installed whole and `DeltaFailedVersion` is "4". It does check that the kept package has the hash of version 4, but that only reads `package.sha256`. Whether the files beside it are intact again, after `app.exe` among them was altered, shows only when a delta is built on them. So I go on with version 5 and a delta from 4, and do the same after the case without a fitting delta.

I expect that step to hold with the program as it stands. The delta for version 4 is attempted although version 3 is recorded as failed, so a recorded failure evidently applies to its own version and does not turn deltas off. I do not check what `DeltaFailedVersion` holds after version 5, because nothing that I know of the program settles whether a success clears it.

The checks after an update are written out by hand in each scenario and differ for no reason. `VersionOriginal` is compared for version 3 in one place and for no other updated version, and the scenario with the cut transfer does not look at the kept package. I gather them: `ExpectInstalled` compares the installed version, the recorded version and the kept hash, `ExpectDelta` adds the log line and the requests, and `ExpectFullPackage` adds the single request for the package. For `ExpectDelta(4, 2)` that means the line "Delta: version 4 rebuilt from" with the name built from package 2, one request for that delta and none for `Setup4.exe`.

The cut transfer cannot use `ExpectDelta`. Its delta is requested twice by design, and the full package is probably requested as well before its transfer breaks off. It keeps its own checks of the log and of the second request, and takes only `ExpectInstalled` and the request list of its own test. In `TwoUpdatesInARowComeAsDeltas` I keep the check at the end that `Setup3.exe` is not fetched, because `ExpectDelta(3, 2)` looks before version 4 arrives and would miss a later request.

Gathering checks has one cost: a failure is reported at the line inside the helper and not at the call. A `SCOPED_TRACE` with the version number in `ExpectInstalled`, `ExpectDelta` and `ExpectFullPackage` makes up for that, because it names the version and the place where the trace was set. The helpers use `EXPECT_` checks, so one wrong value does not hide the others.

What the new cases have to pin down is the choice and not only the outcome. An agent that ends at version 4 with the right kept hash could have come there by any route, so both cases also state that the delta from 3 is never requested. Together with the count of one for the transfer that should happen, this rules out both a wrong first attempt and a silent fallback to the full package.

@@ -6,7 +6,9 @@
 // delta from the kept files. A delta the server does not have, kept files
 // changed on disk and a delta transfer cut short all end in an installed
 // update: the full package in the same check, or the rest of the delta at
-// the next one.
+// the next one. An agent that missed a version takes the delta from the
+// version it has, or the full package when the publication has no such delta;
+// the update after a full package comes as a delta again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +24,31 @@
 
 class DeltaUpdate : public SignedAgentUpdate {
 protected:
+    // No delta of an earlier test stays on the server, and the requests logged
+    // so far are not this test's.
+    void SetUp() override {
+        SignedAgentUpdate::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string ending = ".delta";
+        for (const std::string& name : FilesBelow(updates_)) {
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                ASSERT_TRUE(DeleteFileA((updates_ + "\\" + name).c_str())) << name;
+            }
+        }
+        earlierLines_ = LinesOf(Env("PD_E2E_REQUEST_LOG")).size();
+    }
+
     std::string Package(int32_t version) const {
         return updates_ + "\\Setup" + std::to_string(version) + ".exe";
+    }
+
+    // The package of version `version` in the server's folder, announced by no
+    // information file: the agent does not learn of it.
+    void MakePackage(int32_t version) {
+        const std::string folder = work_.File("v" + std::to_string(version));
+        MakeSampleApp(folder, version);
+        BuildPackage(Package(version), folder, version, kTestToken, KeyOption());
     }
 
     // Version `version` on the server, signed, with deltas from the earlier
@@ -34,11 +59,9 @@
     // `keepDeltas` false: the deltas are not put on the server.
     void Publish(int32_t version, const std::vector<int32_t>& from, const std::string& url = "",
                  bool keepDeltas = true) {
-        const std::string folder = work_.File("v" + std::to_string(version));
         const std::string stage = work_.File("stage" + std::to_string(version));
         CreateDirectoryA(stage.c_str(), nullptr);
-        MakeSampleApp(folder, version);
-        BuildPackage(Package(version), folder, version, kTestToken, KeyOption());
+        MakePackage(version);
         std::string deltas;
         for (const int32_t old : from) deltas += " --delta-from \"" + Package(old) + "\"";
         std::string log;
@@ -102,6 +125,53 @@
         return "Setup" + std::to_string(version) + ".from-" + ShaOf(Package(from)).substr(0, 16) +
                ".delta";
     }
+
+    // The server's log lines of GET requests whose path ends in `tail`, from
+    // the start of this test on: the log holds the requests of the whole run.
+    std::vector<std::string> OwnRequests(const std::string& tail) const {
+        const std::vector<std::string> lines = LinesOf(Env("PD_E2E_REQUEST_LOG"));
+        std::vector<std::string> found;
+        for (size_t at = earlierLines_; at < lines.size(); ++at) {
+            if (lines[at].find(" GET ") != std::string::npos &&
+                lines[at].find(tail + " ") != std::string::npos) {
+                found.push_back(lines[at]);
+            }
+        }
+        return found;
+    }
+
+    // Version `version` is installed and recorded, and its package is the kept one.
+    void ExpectInstalled(int32_t version) {
+        SCOPED_TRACE("installed version " + std::to_string(version));
+        EXPECT_EQ(InstalledVersion(), std::to_string(version));
+        EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"),
+                  std::to_string(version));
+        EXPECT_EQ(KeptPackage(), ShaOf(Package(version)));
+    }
+
+    // Version `version` came as the delta from version `from`, fetched once,
+    // and its full package was not asked for.
+    void ExpectDelta(int32_t version, int32_t from) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("delta to version " + number);
+        const std::string name = DeltaName(version, from);
+        EXPECT_NE(AgentLog().find("Delta: version " + number + " rebuilt from " + name),
+                  std::string::npos)
+            << AgentLog();
+        EXPECT_EQ(OwnRequests("/updates/" + name).size(), 1u);
+        EXPECT_TRUE(OwnRequests("/updates/Setup" + number + ".exe").empty());
+        ExpectInstalled(version);
+    }
+
+    // Version `version` came as its full package, fetched once.
+    void ExpectFullPackage(int32_t version) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("full package of version " + number);
+        EXPECT_EQ(OwnRequests("/updates/Setup" + number + ".exe").size(), 1u);
+        ExpectInstalled(version);
+    }
+
+    size_t earlierLines_ = 0;  // lines of the server's log before this test
 };
 
 // A fresh setup run of version 1 leaves the unpacked files beside the user's
@@ -119,21 +189,14 @@
     ASSERT_EQ(ReadWholeFile(pending + "\\package.sha256"), ShaOf(Package(1)));
     ASSERT_TRUE(FileExists(pending + "\\files\\SampleUpdate.exe"));
 
-    const size_t fullBefore = RequestsEndingIn("/updates/Setup2.exe").size();
     Publish(2, {1});
     StartAgent();
     ASSERT_TRUE(WaitForUpdates(1)) << AgentLog();
     EXPECT_NE(AgentLog().find("are taken over as the kept package " + ShaOf(Package(1))),
               std::string::npos)
         << AgentLog();
-    EXPECT_NE(AgentLog().find("Delta: version 2 rebuilt from " + DeltaName(2, 1)),
-              std::string::npos)
-        << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_EQ(KeptPackage(), ShaOf(Package(2)));
+    ExpectDelta(2, 1);
     EXPECT_FALSE(FileExists(pending));
-    EXPECT_EQ(RequestsEndingIn("/updates/Setup2.exe").size(), fullBefore);
-    EXPECT_EQ(RequestsEndingIn("/updates/" + DeltaName(2, 1)).size(), 1u);
 }
 
 // 2 -> 3 by a delta and 3 -> 4 by the next one: neither full package is
@@ -142,23 +205,13 @@
     InstallAndUpdateTo2();
     Publish(3, {2});
     ASSERT_TRUE(WaitForUpdates(2)) << AgentLog();
-    EXPECT_NE(AgentLog().find("Delta: version 3 rebuilt from " + DeltaName(3, 2)),
-              std::string::npos)
-        << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "3");
-    EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "3");
-    EXPECT_EQ(KeptPackage(), ShaOf(Package(3)));
+    ExpectDelta(3, 2);
 
     Publish(4, {3, 2});
     ASSERT_TRUE(WaitForUpdates(3)) << AgentLog();
-    EXPECT_NE(AgentLog().find("Delta: version 4 rebuilt from " + DeltaName(4, 3)),
-              std::string::npos)
-        << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "4");
-    EXPECT_EQ(KeptPackage(), ShaOf(Package(4)));
-    EXPECT_TRUE(RequestsEndingIn("/updates/Setup3.exe").empty());
-    EXPECT_TRUE(RequestsEndingIn("/updates/Setup4.exe").empty());
-    EXPECT_EQ(RequestsEndingIn("/updates/" + DeltaName(4, 3)).size(), 1u);
+    ExpectDelta(4, 3);
+    EXPECT_TRUE(OwnRequests("/updates/" + DeltaName(4, 2)).empty());
+    EXPECT_TRUE(OwnRequests("/updates/Setup3.exe").empty());
 }
 
 // A delta the server does not have (404), then kept files changed on disk:
@@ -168,10 +221,8 @@
     Publish(3, {2}, "", false);  // the delta is not on the server
     ASSERT_TRUE(WaitForUpdates(2)) << AgentLog();
     EXPECT_NE(AgentLog().find("404"), std::string::npos) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "3");
-    EXPECT_EQ(RequestsEndingIn("/updates/Setup3.exe").size(), 1u);
     EXPECT_EQ(IniValue(original_, "OriginalSetup", "DeltaFailedVersion"), "3");
-    EXPECT_EQ(KeptPackage(), ShaOf(Package(3)));
+    ExpectFullPackage(3);
 
     const std::string keptApp = installed_ + "\\SampleUpdate.exe.base\\files\\app.exe";
     std::string bytes = ReadWholeFile(keptApp);
@@ -182,9 +233,41 @@
     ASSERT_TRUE(WaitForUpdates(3)) << AgentLog();
     EXPECT_NE(AgentLog().find("Delta: " + DeltaName(4, 3) + ": "), std::string::npos) << AgentLog();
     EXPECT_EQ(IniValue(original_, "OriginalSetup", "DeltaFailedVersion"), "4");
-    EXPECT_EQ(InstalledVersion(), "4");
-    EXPECT_EQ(RequestsEndingIn("/updates/Setup4.exe").size(), 1u);
-    EXPECT_EQ(KeptPackage(), ShaOf(Package(4)));
+    ExpectFullPackage(4);
+
+    // The files kept from the full package are whole again: the next delta
+    // builds on them.
+    Publish(5, {4});
+    ASSERT_TRUE(WaitForUpdates(4)) << AgentLog();
+    ExpectDelta(5, 4);
+}
+
+// The agent never hears of version 3. Version 4 has deltas from 3 and from 2:
+// the one from the version the agent has is taken, 2 -> 4 in one step.
+TEST_F(DeltaUpdate, AMissedVersionIsPassedOverByOneDelta) {
+    InstallAndUpdateTo2();
+    MakePackage(3);
+    Publish(4, {3, 2});
+    ASSERT_TRUE(WaitForUpdates(2)) << AgentLog();
+    ExpectDelta(4, 2);
+    EXPECT_TRUE(OwnRequests("/updates/" + DeltaName(4, 3)).empty());
+    EXPECT_TRUE(OwnRequests("/updates/Setup3.exe").empty());
+}
+
+// The only delta of version 4 is from version 3, which the agent at version 2
+// does not have: the full package comes, the delta is not asked for, and the
+// files kept from the package serve the delta to version 5.
+TEST_F(DeltaUpdate, WithoutADeltaFromItsVersionTheFullPackageComes) {
+    InstallAndUpdateTo2();
+    MakePackage(3);
+    Publish(4, {3});
+    ASSERT_TRUE(WaitForUpdates(2)) << AgentLog();
+    ExpectFullPackage(4);
+    EXPECT_TRUE(OwnRequests("/updates/" + DeltaName(4, 3)).empty());
+
+    Publish(5, {4});
+    ASSERT_TRUE(WaitForUpdates(3)) << AgentLog();
+    ExpectDelta(5, 4);
 }
 
 // The first transfers of the delta and of the package break off halfway; the
@@ -198,9 +281,8 @@
     ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=FALSE", 60000)) << AgentLog();
     CheckNowAndInstall(2);
     EXPECT_NE(AgentLog().find("Delta: version 3 rebuilt"), std::string::npos) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "3");
-    const std::vector<std::string> requests =
-        RequestsEndingIn("/fault/cut/updates/" + DeltaName(3, 2));
+    ExpectInstalled(3);
+    const std::vector<std::string> requests = OwnRequests("/fault/cut/updates/" + DeltaName(3, 2));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].find(" bytes=" + std::to_string(size / 2) + "- 206"), std::string::npos)
         << requests[1];
